The linked-directory test for the EXIF reader never reads a GPS directory, because its only GPS pointer leads beyond the block. It also runs in little-endian order alone, and its comment promises a pointer back to the main directory that the bytes don't contain. A reader that ignored GPS tags, or misread pointers in "MM" blocks, would pass it.

Please cover readable EXIF and GPS directories in both byte orders, including values stored outside the entries and pointers that loop back. Also cover pointers that lead nowhere, and linked blocks that end early inside an intact APP1 segment.

The test FollowsTheExifAndGpsDirectoriesOnce promises more than it checks. Its main directory holds Make, an EXIF pointer and a GPS pointer, but the GPS pointer is 0xFFF0, which is 65520, while the finished block has 92 bytes. The test therefore shows that a bad GPS pointer does no harm. It says nothing about whether a good one is followed.

The program describes ReadJpegExifItems as giving the tags of the main image directory, the EXIF directory and the GPS directory. Under the present lines a reader could keep the GPS pointer as an item, never open the directory behind it, and still give the expected four items. That is the most important gap to close.

The second weakness is byte order. The block starts with 'I', 'I', and each PutU16 and PutU32 call in it passes false. Following a pointer means reading an offset from an entry and then reading a second directory with the same byte order, so a mistake could sit in that path for "MM" blocks while this test stays green.

The comment above the block is also wrong. It says that the EXIF directory points back to the main one and to itself, but the bytes contain only the pointer to itself at exifAt. The loop through the main directory is described and not tested, so I want a block that really contains it.

Patching the handwritten bytes would be the smallest step, but those literals have the little-endian order baked in, and a second copy for "MM" would be hard to check by eye. TiffBlock already writes a directory in either order. Its limit is that it computes offsets for a directory at byte 8, so values longer than 4 bytes come out wrong if the directory stands elsewhere.

That limit is easy to live with inside this file. Everything after the first 8 bytes of a TiffBlock result is a plain directory, and it can stand at any position as long as each entry's value field is at most 4 bytes. For a longer value I can give the entry its offset as a 4-byte value and append the bytes myself. This keeps the shared test header as it is and avoids a second directory writer.

The layout then follows from one formula: a directory takes 2 bytes for the count, 12 per entry and 4 for the next-directory offset. With three main entries the EXIF directory starts at 50. Its four entries end at 104, where one RATIONAL of 8 bytes follows, so the GPS directory starts at 112. Its three entries end at 154, and three RATIONALs bring the block to 178 bytes. I check the computed starts against the real size while building, so a later entry that is not counted fails with a clear cause.

The repeated tags need some care in their placement. The EXIF directory holds a pointer to itself and a second Make, and the GPS directory holds an EXIF pointer back to byte 8. In each case the main directory has the same tag first, so the expected value doesn't depend on whether the reader opens a subdirectory at once or after finishing the main one. I leave a second GPS pointer out of the EXIF directory, because there the order of reading could decide which pointer wins.

For the "II" input the present block gives four items: Make, the two pointers and ISO. The new block stores ten entries, three of which repeat a tag, so it must give seven items in both orders. Tag 0x0002 must hold the bytes of 48, 1, 51, 1, 30, 1 as little-endian 32-bit numbers even when the block is "MM". The EXIF pointer must hold 50, not the 8 that the GPS directory offers later.

I compare values through Value() because the item class promises little-endian bytes whatever the file's order, so one expected table serves both runs. The existing ParseShort check for ISO 100 and the ParseString check for Make "A" stay, now in both orders. I don't check the order of items across directories, since the count and the values are what this test is about.

The far-away GPS pointer must not get lost when the block becomes readable. It belongs with the hostile cases, where a pointer of 0xFFF0 is followed by a good Make entry and two items are expected. The same shape with an EXIF pointer of 0xFFFFFFFF covers the largest offset. A third case points both tags at the main directory and expects three items. The comment there has to say that a pointer entry is itself an item, otherwise a count of 2 looks odd beside a directory that can't be read.

Blocks that end early need their own test. Cutting a whole JPEG file also leaves the APP1 length too large for the bytes that remain, and a reader may well give up at that point before it looks at any directory. Wrapping a shortened block with JpegWithExif gives a segment with a correct length, so the directory code itself meets the missing bytes. I try each length below 178 and require that every item found also exists in the full result with the same value, and that the number of items doesn't grow.

An upper bound alone would accept a reader that returns nothing for a short block, so three lengths get exact counts. Cut at 50, the main directory is whole and gives three items. Cut at 112, the EXIF directory and its RATIONAL are whole as well, which gives five, and this again combines a readable EXIF directory with a GPS pointer that leads past the end. Cut at 177, only the last byte of the latitude is missing, so six items remain.

These expectations rest on what the reader is documented to do: each tag comes once, and entries whose value lies outside the block are skipped. I expect them all to hold with the program as it stands, though the tests still have to be run. I would rather not pin how many entries a partly cut directory yields, because the documentation promises only what can be read safely. The opening comment of the file also has to change, as linked directories are no longer written byte by byte.

@@ -1,8 +1,8 @@
 /*
  * Checks how EXIF items and the metadata byte order are read out of JPEG and TIFF bytes. Most
  * inputs are assembled in memory: TiffBlock lays out one directory, JpegWithExif wraps it in an
- * APP1 segment, and the result goes straight to ReadJpegExifItems or MetadataBigEndian. Blocks
- * that TiffBlock can't express, such as linked directories, are written byte by byte. The last
+ * APP1 segment, and the result goes straight to ReadJpegExifItems or MetadataBigEndian.
+ * MakeLinkedBlock joins three such directories into one block with EXIF and GPS pointers. The last
  * test works on two fixture files instead, damaging them at each position in turn.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,59 @@
 #include "image/ExifTestUtil.h"
 
 namespace {
+
+// Bytes of a directory: the entry count, the entries and the next-directory offset.
+constexpr uint32_t DirectorySize(uint32_t entries) { return 2 + 12 * entries + 4; }
+
+// Appends a directory without the TIFF header. TiffBlock counts offsets for a directory at byte 8,
+// so no value here may be over 4 bytes; a longer one is given as its offset and appended by hand.
+void AppendDirectory(std::vector<uint8_t>& b, const std::vector<ExifEntry>& entries, bool big) {
+    const std::vector<uint8_t> t = TiffBlock(entries, big);
+    b.insert(b.end(), t.begin() + 8, t.end());
+}
+
+struct LinkedBlock {
+    std::vector<uint8_t> bytes;
+    uint32_t exifAt;
+    uint32_t gpsAt;
+};
+
+// A block with the main directory at 8, then the EXIF and the GPS directory, each followed by its
+// long value. The EXIF directory points to itself and the GPS one back to the main one.
+LinkedBlock MakeLinkedBlock(bool big) {
+    // The counts must match the entries below.
+    const uint32_t exifAt = 8 + DirectorySize(3);
+    const uint32_t exposureAt = exifAt + DirectorySize(4);
+    const uint32_t gpsAt = exposureAt + 8;
+    const uint32_t latitudeAt = gpsAt + DirectorySize(3);
+    std::vector<uint8_t> b = TiffBlock(
+        {
+            {0x010F, 2, 2, Text("A")},                 // Make
+            {0x8769, 4, 1, U32s({exifAt}, big)},       // EXIF pointer
+            {0x8825, 4, 1, U32s({gpsAt}, big)},        // GPS pointer
+        },
+        big);
+    EXPECT_EQ(b.size(), exifAt);
+    AppendDirectory(b,
+        {
+            {0x8827, 3, 1, U16s({100}, big)},          // ISO
+            {0x829A, 5, 1, U32s({exposureAt}, big)},   // exposure time
+            {0x8769, 4, 1, U32s({exifAt}, big)},       // back to itself
+            {0x010F, 2, 2, Text("B")},                 // Make again
+        },
+        big);
+    for (uint32_t v : {1u, 250u}) PutU32(b, v, big);
+    EXPECT_EQ(b.size(), gpsAt);
+    AppendDirectory(b,
+        {
+            {0x0001, 2, 2, Text("N")},                 // latitude reference
+            {0x0002, 5, 3, U32s({latitudeAt}, big)},   // latitude
+            {0x8769, 4, 1, U32s({8}, big)},            // back to the main directory
+        },
+        big);
+    for (uint32_t v : {48u, 1u, 51u, 1u, 30u, 1u}) PutU32(b, v, big);
+    return {b, exifAt, gpsAt};
+}
 
 // Gives the first item with the tag, or nullptr. The pointer goes into the caller's vector, so it
 // holds only while that vector lives unchanged.
@@ -54,39 +107,42 @@
 }
 
 TEST(ExifReader, FollowsTheExifAndGpsDirectoriesOnce) {
-    // Main directory at 8 with two pointers; the EXIF directory points back
-    // to the main one and to itself; the GPS one is beyond the end.
-    std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    PutU16(b, 3, false);
-    // Header 8, entry count 2, three entries of 12 and the next-directory offset 4 put the second
-    // directory at byte 50. Adding an entry above must change this sum too.
-    const uint32_t exifAt = 8 + 2 + 3 * 12 + 4;
-    b.insert(b.end(), {0x0F, 0x01, 2, 0, 2, 0, 0, 0, 'A', 0, 0, 0});           // Make "A"
-    b.insert(b.end(), {0x69, 0x87, 4, 0, 1, 0, 0, 0});                         // EXIF pointer
-    PutU32(b, exifAt, false);
-    // Offset 0xFFF0 is 65520, while the finished block has 92 bytes.
-    b.insert(b.end(), {0x25, 0x88, 4, 0, 1, 0, 0, 0, 0xF0, 0xFF, 0, 0});       // GPS pointer, far away
-    PutU32(b, 0, false);
-    PutU16(b, 3, false);
-    b.insert(b.end(), {0x27, 0x88, 3, 0, 1, 0, 0, 0, 100, 0, 0, 0});           // ISO 100
-    b.insert(b.end(), {0x69, 0x87, 4, 0, 1, 0, 0, 0});                         // back to itself
-    PutU32(b, exifAt, false);
-    b.insert(b.end(), {0x0F, 0x01, 2, 0, 2, 0, 0, 0, 'B', 0, 0, 0});           // Make again
-    PutU32(b, 0, false);
-    const auto items = ReadJpegExifItems(JpegWithExif(b));
-    ASSERT_TRUE(FindItem(items, 0x8827));
-    EXPECT_EQ(FindItem(items, 0x8827)->ParseShort(1), 100);
-    EXPECT_EQ(FindItem(items, 0x010F)->ParseString(), u"A") << "the first of a tag wins";
-    // Six entries are stored, but the second Make and the second EXIF pointer repeat tags already
-    // taken.
-    EXPECT_EQ(items.size(), 4u);  // Make, the two pointers, ISO
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const LinkedBlock block = MakeLinkedBlock(big);
+        const auto items = ReadJpegExifItems(JpegWithExif(block.bytes));
+        // Ten entries are stored, but the second Make and the two further EXIF pointers repeat
+        // tags already taken.
+        EXPECT_EQ(items.size(), 7u);
+        // Little endian for both orders of the block.
+        const struct {
+            uint32_t tag;
+            std::vector<uint8_t> value;
+        } expected[] = {
+            {0x010F, Text("A")},
+            {0x8769, U32s({block.exifAt})},
+            {0x8825, U32s({block.gpsAt})},
+            {0x8827, U16s({100})},
+            {0x829A, U32s({1, 250})},
+            {0x0001, Text("N")},
+            {0x0002, U32s({48, 1, 51, 1, 30, 1})},
+        };
+        for (const auto& e : expected) {
+            const GDIPPropertyItem* item = FindItem(items, e.tag);
+            ASSERT_TRUE(item) << "tag " << e.tag;
+            EXPECT_EQ(item->Value(), e.value) << "tag " << e.tag;
+        }
+        EXPECT_EQ(FindItem(items, 0x8827)->ParseShort(1), 100);
+        EXPECT_EQ(FindItem(items, 0x010F)->ParseString(), u"A") << "the first of a tag wins";
+    }
 }
 
 TEST(ExifReader, HostileBlocksGiveWhatIsSafe) {
     const std::vector<uint8_t> ok = TiffBlock({{0x010F, 2, 3, Text("OK")}});
     // The items field is the exact number expected, so a bad entry must be dropped without losing
     // a good one after it. In the overflow case 0x20000001 values of 8 bytes make 0x100000008,
-    // which would wrap to a harmless-looking 8 in 32 bits.
+    // which would wrap to a harmless-looking 8 in 32 bits. A pointer entry is itself an item, so it
+    // counts even where its directory can't be read.
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -102,6 +158,12 @@
         {"65535 entries, none there", JpegWithExif({'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF}), 0},
         {"value offset beyond the block", JpegWithExif(TiffBlock({{0x010F, 2, 16, {0xF0, 0xFF, 0xFF, 0xFF}}})), 0},
         {"count overflows 32 bits", JpegWithExif(TiffBlock({{0x829A, 5, 0x20000001, {8, 0, 0, 0}}})), 0},
+        {"EXIF pointer beyond the block",
+         JpegWithExif(TiffBlock({{0x8769, 4, 1, U32s({0xFFFFFFFF})}, {0x010F, 2, 3, Text("OK")}})), 2},
+        {"GPS pointer beyond the block",
+         JpegWithExif(TiffBlock({{0x8825, 4, 1, U32s({0xFFF0})}, {0x010F, 2, 3, Text("OK")}})), 2},
+        {"both pointers to the main directory",
+         JpegWithExif(TiffBlock({{0x8769, 4, 1, U32s({8})}, {0x8825, 4, 1, U32s({8})}, {0x010F, 2, 3, Text("OK")}})), 3},
         {"unknown type", JpegWithExif(TiffBlock({{0x0100, 99, 1, {1, 0, 0, 0}}})), 0},
         {"good entry after bad ones",
          JpegWithExif(TiffBlock({{0x0100, 0, 1, {}}, {0x0101, 4, 100, {0, 0, 0, 0x7F}}, {0x010F, 2, 3, Text("OK")}})), 1},
@@ -146,6 +208,33 @@
         {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(MetadataBigEndian(c.file), c.big) << c.what;
+}
+
+TEST(ExifReader, LinkedBlockCutShortInAWholeSegment) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const LinkedBlock block = MakeLinkedBlock(big);
+        const auto all = ReadJpegExifItems(JpegWithExif(block.bytes));
+        // JpegWithExif writes the length of what it gets, so the segment is intact each time and
+        // only the block inside it ends early.
+        const auto itemsOfFirst = [&](size_t n) {
+            return ReadJpegExifItems(JpegWithExif(
+                std::vector<uint8_t>(block.bytes.begin(), block.bytes.begin() + static_cast<ptrdiff_t>(n))));
+        };
+        for (size_t n = 0; n < block.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const auto items = itemsOfFirst(n);
+            EXPECT_LE(items.size(), all.size());
+            for (const GDIPPropertyItem& i : items) {
+                const GDIPPropertyItem* whole = FindItem(all, i.ID());
+                ASSERT_TRUE(whole) << "tag " << i.ID();
+                EXPECT_EQ(i.Value(), whole->Value()) << "tag " << i.ID();
+            }
+        }
+        EXPECT_EQ(itemsOfFirst(block.exifAt).size(), 3u) << "the main directory alone";
+        EXPECT_EQ(itemsOfFirst(block.gpsAt).size(), 5u) << "the main and the EXIF directory";
+        EXPECT_EQ(itemsOfFirst(block.bytes.size() - 1).size(), 6u) << "all but the latitude";
+    }
 }
 
 TEST(ExifReader, EveryTruncationOfARealFileIsSafe) {
